A text passed to `PostMessageText` is lost if its turn comes while the main window is disabled, for example because a dialog is open: no box appears then or later. The user never learns that, say, a unit was disconnected.

Such texts should wait and appear once the main window is enabled again, oldest first. Several waiting texts should share a message box, without making one box endlessly tall, and a text that is already waiting should not be listed twice. While the application is hidden, texts are still dropped.

`PostMessageText` stores the text in `m_messageTexts` under a fresh number and posts that number. `EvShowMessage` looks the number up, moves the text out, erases the entry, and only then checks `IsWindowEnabled() && Kel::IsApplicationVisible()`. When the frame is disabled, the check fails after the text has already left the map. Nothing can bring it back, and nobody is told.

The disabled state is an ordinary one for this frame, since a dialog run over it disables it. The message box that `EvShowMessage` opens probably does the same to its owner. That makes two texts in quick succession a problem as well: the first opens a box, the second is handled inside that box's message loop, finds the frame disabled and disappears.

Take one text, "Unit disconnected", stored under number 1 while a dialog is open. Today message 1 finds the entry, erases it, sees a disabled frame and returns 0, so closing the dialog changes nothing. With the new order of tests, message 1 finds the entry, sees the disabled frame and returns 0 with the entry still in the map. When the dialog closes, `EvEnable(true)` posts number 1 again, and this time the box opens with exactly "Unit disconnected".

The file already has a model for this: handed-over files wait in `m_waitingFiles`, and `EvEnable` works through them. I do not need a second queue for texts, because `m_messageTexts` can serve as one. Its keys count upwards from one counter, so iterating over the map gives the order of posting. Leaving an entry in place is all that waiting requires, and the class needs no new member.

In `EvEnable` I post a message and do not open the box directly. A box opened there would run inside whatever call is enabling the window, typically a dialog that is just ending. The existing comment on `PostMessageText` makes the same point about opening from the message loop. Posting also copes with a file from the queue that opens a dialog of its own: the number arrives in that dialog's loop, finds the frame disabled, and the text waits until the frame is next enabled.

One posted message has to be enough for the whole backlog, or each waiting text would produce its own box for the user to click away. `EvShowMessage` therefore uses the number only as a ticket that proves there is a text to show, and then takes the oldest texts from the front of the map and joins them with an empty line between them. Messages whose texts went into an earlier box find no entry and return at once, as they do today. That also makes a surplus post harmless, so I do not have to track which numbers are still in the queue.

Joining needs a limit, because a long modal session could collect more lines than fit on a screen. I settle on eight texts per box. With ten different texts waiting under numbers 1 to 10, the first box takes 1 to 8, and number 9 is posted before that box opens. If the box disables the frame, message 9 leaves its text waiting, and the enabling that follows the box asks for it again. The second box then shows 9 and 10. Today all ten would be gone.

I post for the remainder before `MessageBox` and not after it, so that the handler touches no member once the box has returned. It also does not depend on how the box treats its owner. If the frame stayed enabled, message 9 would simply open its box from the inner loop.

Repetition is the other way a backlog grows. A connection that drops again and again would fill the box with the same sentence. `PostMessageText` therefore looks for an equal text in the map first and adds an entry only when there is none. In both cases it posts the number of the entry that holds the text, because an early return would be wrong if the first post had failed, for instance before the window existed: the entry would then block every later call with the same text. A text that is already in an open box has left the map, so a new occurrence is stored and shown afterwards.

The hidden application is a separate case, and I keep its outcome: texts are dropped without a box. That test now comes before the enabled test and clears the whole map. Erasing only the named entry would strand the others, since `EvEnable` posts just one number for all of them. A text that had been waiting behind a dialog is dropped too if the application is hidden when its turn comes, which fits the rule that a hidden program does not speak up.

Callers of `PostMessageText` keep the same signature, and a single text on an enabled, visible frame gives the same box, text and caption as before. They can notice three things: texts survive a disabled frame, several may share a box, and an identical text that is still waiting is not added again. A forged or outdated number is still only looked up as a key and never treated as an address. The search in `PostMessageText` uses `std::find_if`, so I include `<algorithm>` explicitly. The comment at the top, which describes waiting for files only, has to mention texts as well.

A test should disable the frame, post two different texts and a repeat of the first, and run the message loop: no box may appear. After enabling the frame, it should expect one box with both texts in order, separated by an empty line, and nothing after it. A second test should post nine different texts and expect a box of eight followed by a box of one. A third should check that a text handled while the application is hidden does not come up later, and that an unknown number still opens nothing.

@@ -6,10 +6,12 @@
  * edit control may take it before the registry does; EvCommandEnable asks the same routing, so
  * that an item's state fits what choosing it does. The window's place is read in the constructor
  * and written at closing. Files handed over while a modal window runs wait in a queue until the
- * frame is enabled again.
+ * frame is enabled again, and so do the texts meant for a message box; those that have waited
+ * together are shown together.
  */
 #include "app/shell/MDIFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell/ColourLibrary.h"
@@ -61,6 +63,8 @@
 constexpr int kHandOffPathLength = 4097;
 // Only a first reservation; the list grows past it when there are more keys.
 constexpr size_t kFirstAcceleratorRoom = 32;
+// More waiting texts than this go into a further box, so that none grows taller than the screen.
+constexpr size_t kTextsPerBox = 8;
 
 TQuonId ContextChangedId() { return Quon::kContextChangedEvent; }
 TQuonId CommandsChangedId() { return Quon::kCommandsChangedEvent; }
@@ -194,6 +198,28 @@
             return true;
     }
     return false;
+}
+
+// Takes the oldest texts out of the map, as many as one box shows, and joins them with an empty
+// line between. The numbers count upwards, so the map's order is the order of posting.
+std::u16string TakeWaitingTexts(std::map<LPARAM, std::u16string>& texts)
+{
+    std::u16string joined;
+    for (size_t taken = 0; taken < kTextsPerBox && !texts.empty(); ++taken) {
+        if (taken > 0)
+            joined += u"\n\n";
+        joined += texts.begin()->second;
+        texts.erase(texts.begin());
+    }
+    return joined;
+}
+
+// One message is enough for all waiting texts, since its handler takes them from the oldest on. A
+// number posted twice does no harm: the later message finds its text gone.
+void AskForWaitingTexts(TWindow& frame, const std::map<LPARAM, std::u16string>& texts)
+{
+    if (!texts.empty())
+        frame.PostMessage(Quon::kShowMessageMessage, 0, texts.begin()->first);
 }
 
 } // namespace
@@ -494,6 +520,10 @@
 void KymarMDIFrame::EvEnable(bool enabled)
 {
     EnablePopups(enabled);
+    // Only posted, so that the box does not open inside the call that enables the frame. If a file
+    // opened below runs a dialog, the texts wait once more until that dialog has ended.
+    if (enabled)
+        AskForWaitingTexts(*this, m_messageTexts);
     if (enabled && !m_waitingFiles.empty() && Kel::IsApplicationVisible()) {
         std::deque<std::u16string> waiting;
         // The queue is emptied into a local first: opening a file can run a dialog, which disables
@@ -538,24 +568,35 @@
 // mistake.
 void KymarMDIFrame::PostMessageText(const Kel::String& text)
 {
-    const LPARAM number = m_nextMessageText++;
-    m_messageTexts[number] = text.ToU16String();
-    PostMessage(Quon::kShowMessageMessage, 0, number);
+    const std::u16string wanted = text.ToU16String();
+    // A text that still waits is not added a second time, but it is asked for again in case its
+    // first message could not be posted.
+    auto entry = std::find_if(m_messageTexts.begin(), m_messageTexts.end(),
+                              [&wanted](const auto& waiting) { return waiting.second == wanted; });
+    if (entry == m_messageTexts.end())
+        entry = m_messageTexts.emplace(m_nextMessageText++, wanted).first;
+    PostMessage(Quon::kShowMessageMessage, 0, entry->first);
 }
 
 LRESULT KymarMDIFrame::EvShowMessage(WPARAM, LPARAM lParam)
 {
     // The parameter only names a text this frame keeps; it is never read as an address.
-    auto found = m_messageTexts.find(lParam);
-    if (found == m_messageTexts.end())
+    if (m_messageTexts.find(lParam) == m_messageTexts.end())
+        return 0;
+    // While the application is hidden the texts are dropped without a box.
+    if (!Kel::IsApplicationVisible()) {
+        m_messageTexts.clear();
+        return 0;
+    }
+    // With the frame disabled the texts stay in the map; EvEnable asks for them again.
+    if (!IsWindowEnabled())
         return 0;
     // Taken out of the map before the box opens, since the box runs a message loop of its own in
-    // which more texts can be added and shown.
-    const std::u16string text = std::move(found->second);
-    m_messageTexts.erase(found);
-    // With the frame disabled or the application hidden the text is dropped without a box.
-    if (IsWindowEnabled() && Kel::IsApplicationVisible())
-        MessageBox(GetHandle(), text.c_str(), GetCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // which more texts can be added.
+    const std::u16string text = TakeWaitingTexts(m_messageTexts);
+    // Texts beyond one box are asked for beforehand, so that nothing of the frame is used after it.
+    AskForWaitingTexts(*this, m_messageTexts);
+    MessageBox(GetHandle(), text.c_str(), GetCaption().c_str(), MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
 
